The terminal form and the markdown form of a table are put together by two separate copies of the same steps: the title if there is one, the header, the rule row, then the rows. A change to that order, or to when the title appears, has to be made twice, and the two forms can drift apart if one copy is forgotten. State the shared sequence once, so that each renderer holds only what is particular to its form. The text that both produce must stay exactly as it is today.

`terminal_text` and `markdown_text` are the same algorithm written twice. Each builds a `rules` vector with one cell per `column_form`, starts `text` with the title or with nothing, appends the header row and the rule row, loops over `table.rows`, and returns `text`. The loops and the order match step for step. Nothing ties the two copies together, so the agreement between the two forms rests on whoever touches one remembering the other.

The real differences are few. The terminal form writes the title followed by one newline, while markdown wraps it in `**` and follows it with two newlines. A terminal rule cell is `form.width` dashes, while a markdown rule cell is `--:` for a right-aligned column and `---` otherwise. Finally, a terminal row needs the forms for its padding, so it goes through `terminal_row(cells, forms)`, whereas `markdown_row` takes the cells alone. Everything else is common and belongs in one place.

I therefore want one helper, `rendered`, which owns the sequence and receives those three differences: the decorated title, a callable that makes a rule cell from a `column_form`, and a callable that makes a line from a row of cells. I make it a template over the two callables instead of using `std::function`. It is called only from this file, so there is no interface to keep stable, and no further include is needed. I take the callables by value, so that `markdown_row` can be passed directly as a function and decays to a pointer, while the terminal side passes a small lambda that captures `forms` by reference. That capture is safe because `forms` is a local of `terminal_text` and outlives the call.

A smaller step would be to share only the final loop and leave the rule loop and the title check in each function. That would keep half of the duplication, including the `table.title.empty()` condition, which is the kind of detail that could come to differ. The opposite extreme, a single renderer with a flag for markdown, would mix both formats in one body and bring back branches at each step. Passing the differences in keeps each format readable in its own function.

The title needs some care. Each caller now builds its decorated title unconditionally, so for an untitled table the markdown side constructs `****` and two newlines that are never used. `rendered` still tests `table.title.empty()`, not whether the decorated string is empty, so that text does not reach the output. The cost is one short string per table, which I accept in exchange for having the condition once. The comment above the helper should say what `title` contains.

Two inputs show that the output is unchanged. For a table without a title, with the column `a` and one row holding `b`, `markdown_text` today gives `| a |`, then `| --- |`, then `| b |`, each on its own line, because `b` makes the column left-aligned. With `rendered`, the title is skipped, `markdown_row` gets the same three vectors in the same order, and the result is identical. For the untitled columns `call` and `ours` without rows, `terminal_text` gives `call  ours` and then `----  ----`. Afterwards the rule callable turns the two widths of 4 into the same dashes, and the row loop again has nothing to append.

Besides the two functions, the comment at the head of the file should mention `rendered`, since it tells the reader what the renderers have in common. The signatures of `terminal_text` and `markdown_text` stay as they are, so callers have nothing to adapt.

The existing unit tests already compare whole strings for titled and untitled tables, and for a terminal table without rows, which is the right kind of check for this work. They should pass without modification. What matters is that they keep pinning the single newline after a terminal title, the blank line after a markdown title, and the absence of any title text when the title is empty.

@@ -2,7 +2,8 @@
  * Turns benchmark figures into a text_table and renders any table in two forms: space-padded
  * columns for a terminal, and a markdown pipe table. Both renderers use column_forms, which takes
  * each column's widest cell and chooses its alignment from the first characters of its non-empty
- * cells.
+ * cells. Both also go through rendered, which alone puts the title, the header, the rule row and
+ * the rows in order.
  */
 #include "bench/table.h"
 
@@ -76,6 +77,23 @@
     return form.right ? blank + cell : cell + blank;
 }
 
+// The order that both renderers share: the title if the table has one, the header, the rule row
+// and then the rows. `title` is the table's title with its marks and newlines, `rule_of` makes a
+// column's cell of the rule row, and `row_of` makes a line, with its newline, of a row of cells.
+template <typename rule_maker, typename row_maker>
+std::string rendered(const text_table& table, const std::vector<column_form>& forms,
+                     const std::string& title, rule_maker rule_of, row_maker row_of)
+{
+    std::vector<std::string> rules;
+    for (const column_form& form : forms)
+        rules.push_back(rule_of(form));
+    std::string text = table.title.empty() ? "" : title;
+    text += row_of(table.columns) + row_of(rules);
+    for (const std::vector<std::string>& row : table.rows)
+        text += row_of(row);
+    return text;
+}
+
 std::string terminal_row(const std::vector<std::string>& cells,
                          const std::vector<column_form>& forms)
 {
@@ -92,14 +110,11 @@
 std::string terminal_text(const text_table& table)
 {
     const std::vector<column_form> forms = column_forms(table);
-    std::vector<std::string> rules;
-    for (const column_form& form : forms)
-        rules.emplace_back(form.width, '-');
-    std::string text = table.title.empty() ? "" : table.title + "\n";
-    text += terminal_row(table.columns, forms) + terminal_row(rules, forms);
-    for (const std::vector<std::string>& row : table.rows)
-        text += terminal_row(row, forms);
-    return text;
+    const auto rule_of = [](const column_form& form) { return std::string(form.width, '-'); };
+    const auto row_of = [&forms](const std::vector<std::string>& cells) {
+        return terminal_row(cells, forms);
+    };
+    return rendered(table, forms, table.title + "\n", rule_of, row_of);
 }
 
 namespace {
@@ -114,14 +129,11 @@
 
 std::string markdown_text(const text_table& table)
 {
-    std::vector<std::string> rules;
-    for (const column_form& form : column_forms(table))
-        rules.emplace_back(form.right ? "--:" : "---");
-    std::string text = table.title.empty() ? "" : "**" + table.title + "**\n\n";
-    text += markdown_row(table.columns) + markdown_row(rules);
-    for (const std::vector<std::string>& row : table.rows)
-        text += markdown_row(row);
-    return text;
+    const auto rule_of = [](const column_form& form) {
+        return std::string(form.right ? "--:" : "---");
+    };
+    return rendered(table, column_forms(table), "**" + table.title + "**\n\n", rule_of,
+                    markdown_row);
 }
 
 } // namespace bench
